When the repaired file cannot be moved to the user's path, the swap gives up although the user's own file is already in the Trash, so nothing stands at that path. Where copying still works, the repaired file should get there anyway and the swap should succeed.

The last step of `swap` is a single `platform::moveFile(path_, source_, error)`, and its result alone decides between `Swap::done` and `Swap::failed`. By that point the source has gone to the Trash, so a refused move is the worst moment to stop: the user's path is empty and the repaired file sits under its temporary name. A refusal is possible even inside one folder. This run holds the working copy open, and some network file systems probably refuse to rename an open file while still letting it be read. I still have to check that `moveFile` has no copying fallback of its own.

Bringing the source back from the Trash would be the other way out, but `swap` does not learn under which name it lies there, and the user would end up with the damaged file again. Copying the repaired file needs only `platform::copyFile`, which already makes the working copy from the source. I put the fallback into a helper, `putInPlace`, so that `swap` keeps its one decision and the normal path stays a plain move.

Take a source `list.xml` with the copy `list.tmp.xml`. If the move succeeds, the result is `Swap::done` before and after. If the move is refused but a copy can be made, the present code returns `Swap::failed` with the move's error in the slot and no `list.xml`; the new code returns `Swap::done`, leaves the slot alone and has the repaired content at `list.xml`. If both fail, the result is still `Swap::failed` with the move's error, because that is the original cause. `copyFile` refuses a path that is taken, so a file that another program has put at `list.xml` meanwhile should not be overwritten.

The new file has not been synchronized, so the temporary one may go only after `synchronizeFile` has succeeded for the target. If that or the removal fails, the swap still counts as done, and the log says that the temporary file stays. A test should pin down that the temporary file is gone after an ordinary swap, and, if a refused rename can be provoked, the result, the empty slot and the content at the user's path. Whether `copyFile` cleans up after a failure halfway also remains to be checked.

@@ -17,6 +17,26 @@
 std::string folderOf(const std::string& path) {
     std::string folder = deletingLastPathComponent(path);
     return folder.empty() ? "." : folder;
+}
+
+// Moves the repaired file to the user's path, or copies it where the move is refused: the user's
+// own file is in the Trash by now. When both fail, the slot has the error of the move.
+bool putInPlace(const std::string& path, const std::string& target, ErrorSlot& error) {
+    ErrorSlot moveError;
+    if (platform::moveFile(path, target, moveError)) {
+        return true;
+    }
+    ErrorSlot copyError;
+    if (!platform::copyFile(path, target, copyError)) {
+        error = std::move(moveError);
+        return false;
+    }
+    // The first file goes only when the second one has reached the disk.
+    if (!platform::synchronizeFile(target, copyError) || !platform::removeFile(path, copyError)) {
+        QMLog::appendLog("The temporary file %@ was copied to its place and left there. %@", path,
+                         copyError ? copyError->localizedDescription() : "");
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
                          source_, trashError ? trashError->localizedDescription() : "", path_);
         return Swap::failed;
     }
-    return platform::moveFile(path_, source_, error) ? Swap::done : Swap::failed;
+    return putInPlace(path_, source_, error) ? Swap::done : Swap::failed;
 }
 
 platform::FolderLock WorkingCopy::turn() const {
